RawMember is meant to fail when the gateway's answer is not a JSON object, but it takes many texts that are not JSON. A value with crossed brackets, a missing comma or colon inside a nested object, a bare word such as abc, a malformed number such as 012, or stray text after the closing brace all get through, and the caller receives a piece of a broken answer as if it were sound. Such answers should fail with the existing "the answer is not a JSON object" text. Well-formed answers must keep giving exactly the same bytes as today.

RawMember promises to hand back the exact text of one top-level member of a JSON object, and to fail when the text is not an object. It keeps the first half of that promise well: it works with a cursor over the caller's text, builds no tree and returns a view. The second half is only partly kept, because the walk checks the outermost level and hardly looks at what lies inside a value.

The cause is in SkipValue. For an object or an array it keeps a single integer, depth, which goes up on either opening mark and down on either closing mark. It never remembers which mark was opened, so a brace may close a bracket. Apart from strings, which it skips whole, it steps over every other byte, so commas, colons and keys inside a nested value are never checked.

A concrete input shows this. For {"a":{"b":[1}},"sign":"x"} and the name a, the value starts at the inner brace. The depth goes to 1 at that brace, to 2 at the square bracket, back to 1 at the first closing brace and to 0 at the second. SkipValue reports success, and RawMember returns {"b":[1}} as the value of a, although the array is never closed.

Scalars are loose in the same way. The tail of SkipValue takes any non-empty run of bytes up to a comma, a closing mark or white space. {"sign":abc} therefore gives abc, and {"sign":012} gives 012, although neither is a JSON value. The comment there speaks of numbers, true, false and null, but the code tests only that the run is not empty.

The last gap is at the end of RawMember. The loop stops when it meets the closing brace, and nothing looks at what follows. With {"sign":"x"} followed by a fragment of an HTML page, a request for sign still succeeds. The comment in that function says that the whole object is read so that a cut-off answer gives nothing, and an answer with foreign text glued to its end deserves the same treatment.

The client first asks for the method's response member, then falls back to error_response, and also reads sign from the same body. When the body is malformed, it is better for each of these calls to say so than for some of them to succeed on fragments. Since the failure text already exists and fits, I reuse it for every new refusal and introduce no new wording.

I considered parsing the answer into a tree and taking the member from there. That would defeat the purpose of the function, because the platform signs the member's text as sent, and a tree would have to be serialized again. The cursor design is right; the helpers only have to know the grammar they walk over. So I keep the skip helpers and make them stricter, and the returned view is still cut from the caller's text.

The obvious way to check nested values is to let SkipValue call itself. I prefer not to, because the present code handles any nesting depth with one integer, and recursion would tie the depth to the call stack. Instead I keep a std::string named owed that holds the closing marks still due, innermost last. It replaces depth directly: an opening mark appends its partner, and a closing mark must equal owed.back(). The cost is one byte per open level.

After each complete value, the loop in SkipValue closes as many containers as the text closes. If owed is then empty, the value is finished. Otherwise a comma has to follow, and inside an object a key has to follow the comma. This makes [1,] fail, because no scalar starts at the closing bracket, while [] and {} pass, because an opening mark directly followed by its partner goes straight to the closing step.

Nested objects now need the same key reading that RawMember does for its own level, so I put it into SkipKey, which returns the key's text without the quotes and leaves the cursor where the value starts. RawMember uses the returned text for the comparison with name, and SkipValue only cares whether there is a key. Having one function for both levels means that a key is held to the same rule wherever it stands.

Scalars go to SkipScalar, which takes a string, one of the three words, or a number through SkipNumber. The number rule follows JSON: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. These helpers stop where the scalar ends and do not look further. For 012 the cursor stops at the 1, and for trueish it stops at the i. The code that follows accepts only a comma or the proper closing mark there, so both are refused without a separate check.

Running the earlier input through the new lines gives a different end. At {"b":[1}} the string owed becomes } and then }]. After the 1, the next byte is a closing brace while owed.back() is a square bracket, and it is not a comma either, so SkipValue returns false and RawMember fails with "the answer is not a JSON object". For a sound value such as [1, {"b":"]"}], the bracket inside the string is skipped with the string, and the cursor ends just past the last bracket, as it does now. The spaces inside the value stay in the view, and those after it stay out.

For the end of the text, RawMember leaves the loop with the cursor on the closing brace, also for an empty object. It therefore has to step over that brace before it skips white space and checks that nothing remains. A final newline stays acceptable, since SkipSpace covers it. This check comes before the one for a missing member, so a broken answer is reported as broken and not as lacking the name. An answer that names the member twice still fails at the second occurrence with its own text.

The contents of strings are a separate matter: SkipString already finds where a string ends, and I leave its rules alone. The tests should pin crossed brackets, a missing comma and a missing colon in a nested object, a trailing comma in an array, abc, 012, 1. and text after the object as failures. On the other side they should pin nested empty containers, -0.5e+3, the three words and a trailing newline as successes, each with the exact returned text. A deeply nested array is worth a case too, because the choice against recursion rests on it.

@@ -3,7 +3,8 @@
  * feeds both SignContent, which keeps the values raw, and FormEncode, which escapes them. For the
  * answer, ResponseNodeName gives the member's name and RawMember walks the JSON with the small
  * skip helpers, which share a cursor that they move forward and never build a parsed tree, so the
- * bytes under the signature stay as they came.
+ * bytes under the signature stay as they came. On the way they hold the text to JSON's structure:
+ * brackets, commas, colons, keys, numbers and bare words must each stand where they belong.
  */
 #include "internal/infra/certify/ali/open_api.h"
 
@@ -34,38 +35,88 @@
   return false;
 }
 
-// Moves past one JSON value starting at t[i]; false when it is cut short.
+// Moves past a run of digits; false when there is none.
+bool SkipDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i > start;
+}
+
+// Moves past the number starting at t[i]; false when none starts there or a part has no digits.
+bool SkipNumber(std::string_view t, size_t& i) {
+  if (i < t.size() && t[i] == '-') ++i;
+  // A leading zero stands alone: in 012 the cursor stops at the 1, which no caller accepts there.
+  if (i < t.size() && t[i] == '0') {
+    ++i;
+  } else if (!SkipDigits(t, i)) {
+    return false;
+  }
+  if (i < t.size() && t[i] == '.' && !SkipDigits(t, ++i)) return false;
+  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return true;
+  ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  return SkipDigits(t, i);
+}
+
+// Moves past a string, true, false, null or a number; what follows it is the caller's to check.
+bool SkipScalar(std::string_view t, size_t& i) {
+  if (i < t.size() && t[i] == '"') return SkipString(t, i);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (t.substr(i).starts_with(word)) {
+      i += word.size();
+      return true;
+    }
+  }
+  return SkipNumber(t, i);
+}
+
+// Moves past the key starting at t[i], its colon and the space up to the value. Gives the key's
+// text without the quotes, or nothing when there is no such key.
+std::optional<std::string_view> SkipKey(std::string_view t, size_t& i) {
+  if (i >= t.size() || t[i] != '"') return std::nullopt;
+  const size_t key_start = i + 1;
+  if (!SkipString(t, i)) return std::nullopt;
+  // The cursor is one past the closing quote, hence the minus one: in {"sign":1} key_start is 2
+  // and i is 7, which gives 4 bytes.
+  const std::string_view key = t.substr(key_start, i - 1 - key_start);
+  SkipSpace(t, i);
+  if (i >= t.size() || t[i] != ':') return std::nullopt;
+  ++i;
+  SkipSpace(t, i);
+  return key;
+}
+
+// Moves past one JSON value starting at t[i]; false when it is cut short or not well formed.
 bool SkipValue(std::string_view t, size_t& i) {
-  if (i >= t.size()) return false;
-  if (t[i] == '"') return SkipString(t, i);
-  if (t[i] == '{' || t[i] == '[') {
-    int depth = 0;
-    while (i < t.size()) {
-      const char c = t[i];
-      if (c == '"') {
-        // Strings are skipped whole so that a brace or bracket inside text does not change the
-        // depth.
-        if (!SkipString(t, i)) return false;
+  // The closing marks still due, innermost last. Kept here and not in recursive calls, so that
+  // deep nesting does not use up the call stack.
+  std::string owed;
+  while (true) {
+    // A value starts at the cursor.
+    if (i < t.size() && (t[i] == '{' || t[i] == '[')) {
+      owed += t[i] == '{' ? '}' : ']';
+      ++i;
+      SkipSpace(t, i);
+      if (i < t.size() && t[i] != owed.back()) {
+        if (owed.back() == '}' && !SkipKey(t, i)) return false;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) {
-          ++i;
-          return true;
-        }
-      }
-      ++i;
-    }
-    return false;
-  }
-  // Numbers, true, false and null run up to a comma, a closing mark or white space; an empty run,
-  // as in {"a":}, fails.
-  const size_t start = i;
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !std::isspace(static_cast<unsigned char>(t[i]))) {
+    } else if (!SkipScalar(t, i)) {
+      return false;
+    }
+    // A value has ended, or an empty object or array is about to: close all that closes here.
+    while (!owed.empty()) {
+      SkipSpace(t, i);
+      if (i >= t.size() || t[i] != owed.back()) break;
+      owed.pop_back();
+      ++i;
+    }
+    if (owed.empty()) return true;
+    if (i >= t.size() || t[i] != ',') return false;
     ++i;
-  }
-  return i > start;
+    SkipSpace(t, i);
+    if (owed.back() == '}' && !SkipKey(t, i)) return false;
+  }
 }
 
 }  // namespace
@@ -120,26 +171,18 @@
   SkipSpace(t, i);
   if (i >= t.size() || t[i] != '{') return unreadable();
   ++i;
-  // The whole object is read: a cut-off answer, or one naming the member
-  // twice, gives nothing.
+  // The whole text is read: a cut-off or malformed answer, one with other
+  // text after the object, or one naming the member twice, gives nothing.
   std::optional<std::string_view> found;
   SkipSpace(t, i);
   bool closed = i < t.size() && t[i] == '}';
   while (!closed) {
     SkipSpace(t, i);
-    if (i >= t.size() || t[i] != '"') return unreadable();
-    const size_t key_start = i + 1;
-    if (!SkipString(t, i)) return unreadable();
-    // The cursor is one past the closing quote, hence the minus one: in {"sign":1} key_start is 2
-    // and i is 7, which gives 4 bytes.
-    const std::string_view key = t.substr(key_start, i - 1 - key_start);
-    SkipSpace(t, i);
-    if (i >= t.size() || t[i] != ':') return unreadable();
-    ++i;
-    SkipSpace(t, i);
+    const auto key = SkipKey(t, i);
+    if (!key) return unreadable();
     const size_t value_start = i;
     if (!SkipValue(t, i)) return unreadable();
-    if (key == name) {
+    if (*key == name) {
       if (found) return Fail("the answer names " + std::string(name) + " twice");
       found = t.substr(value_start, i - value_start);
     }
@@ -153,6 +196,11 @@
       return unreadable();
     }
   }
+  // The loop leaves the cursor on the closing brace. White space, such as a final newline, may
+  // follow it; anything else may not.
+  ++i;
+  SkipSpace(t, i);
+  if (i < t.size()) return unreadable();
   if (!found) return Fail("the answer has no " + std::string(name));
   // The view points into the caller's text, which must outlive it.
   return *found;
